When the placement default is "From Force Pools", adding pieces to a pool opens the pool picker, and the picks go onto the board cell that has the same number as the pool. Adding to a pool should always compose a new group for that pool, whatever the default says, and without the notice about missing pools.

Two related cases also send pieces to the wrong place. Choosing a group for group placing can inherit the pool target of an earlier placing. A group aimed at a location that is no pool in use still makes pieces; it should make none.

The central fault is in place_pieces_at. It takes a location and into_pool, and when into_pool is true the location is a pool index rather than a cell. The branch that asks the user about force pools respects this, because its condition is !into_pool && ask_place_from_pools. The branch before it tests auto_place_from_pool alone. With that preference on and at least one pool record present, place_from_pools_at(location) runs even when location names a pool.

place_from_pools_at takes a cell: its purpose is to move pool picks onto the board. It has no parameter that could tell it the number is a pool index, so it cannot correct the mistake itself. The pool editor calls place_pieces_at(p, true), so this is an ordinary path for anyone who has that default on and adds pieces to a pool.

Take place_pieces_at(2, true) with auto_place_from_pool on and three pools defined. Under the present lines pool_records() is 3, so placed becomes the result of place_from_pools_at(2) and from_scratch becomes false. The picker opens, the picks land on cell 2, and pool 2 gains nothing. Under the new lines into_pool rules out pool picks before any preference is read, so the placing form opens for pool 2 and the composed group goes to place_group_here(2, true).

The smallest cure would be to add !into_pool to the first condition. That would work, but the rule would then stand in two conditions, and leaving it out of one of them is exactly how this bug arises. I prefer to ask it once, in place_pieces_at, and to move the two preferences into a helper, cell_takes_pool_picks, which concerns cells only. The from_scratch variable then has no purpose, because a plain if and else says the same thing.

The helper keeps the decisions for a cell as they are. With auto_place_from_pool on and pools present it answers yes. With no pools it shows the same notice and answers no, so the pieces are created from scratch. With the default off it asks only when ask_place_from_pools is set, and it answers yes only when place_from_pool_answer is 1. One small difference is that the question form is now destroyed before the picker opens instead of after it. Since create_form runs that dialog until it closes, this should not be noticeable.

The notice does change for pools. Today a call with into_pool true, the default on and no pool records shows "No Force Pools Defined" and then opens the placing form. That text explains why a cell's pieces are not picked from a pool, which means nothing when the target is itself a pool. With the new condition a pool target never reaches the notice.

The second fault is in choose_group_to_place. It sets placement_location to no_hex but leaves placing_into_pool as it was. Both place_pieces_at and place_group_at set that flag when they compose a group, so an earlier placing into a pool can leave it at 1. The placing form calls place_group_at(placement_location, placing_into_pool != 0, true), so it does read both values. If the pool editor was used last, the form opens for group placing with no_hex and 1, a combination that names neither a cell nor a pool.

I could add a single assignment to choose_group_to_place, but the same pair would then be written out three times, and forgetting half of it is the cause here. I turn run_placing_form into compose_group(location, into_pool), which sets both values and then opens the form. place_pieces_at and place_group_at pass their own arguments, and choose_group_to_place passes no_hex and false. The location is now set after show_placing_prompt(1) instead of before it. The prompt only writes text into the information box, so the order should not matter. dialog_result is still set to last_placed_class before the form opens.

The third fault is in place_group_here. Its room check reads into_pool && valid_pool(location) && !check_pool_room(location). When valid_pool(location) is false the whole condition is false, so the loop goes on to make a piece instead of stopping. Suppose there are three pools, the location is 7 and the group has two pieces. The present check does not return for either piece, and both are probably marked as lying in a pool that does not exist, with no count to raise for them. No pool list would then be likely to show them.

I put that question at the top of place_group_here, as pool_in_use(location), so that for location 7 nothing is made and the editor does not open. pool_in_use also refuses a free slot, which is no pool even though its record lies before the end record. After that, the room check needs only into_pool && !check_pool_room(location). For a pool in use the answer is the same as before, including the single notice when the pool is full. Cells are unaffected, because both conditions begin with into_pool.

I leave the return values alone. place_pieces_at and place_group_at return true when there is a group to place, not when a piece is actually made, and a full pool already ends a group early without changing that. Refusing a location that is no pool follows the same convention. Returning false there would give the result a new meaning, which this problem does not need.

A test should turn auto_place_from_pool on, call place_pieces_at with a pool index and into_pool true, and check that the pool gains the group while the cell of that number gains nothing. The same preference with a cell must still open the picker. Another test should leave placing_into_pool at 1, call choose_group_to_place and expect 0 and no_hex while the form is open. A last test should give place_group_at an index past the pools with a waiting group, and expect the piece array to be unchanged.

@@ -75,15 +75,39 @@
   editor.create_form(foreground_window());
 }
 
-void run_placing_form() {
+// Whether the pieces for a cell are picked from the force pools: by the placement default,
+// or by the user's answer where he is to be asked. Asked for a cell only: a pool is given
+// new pieces, never picks.
+bool cell_takes_pool_picks() {
+  if (auto_place_from_pool) {
+    if (pool_records() > 0) return true;
+    WMessageBox::show(nullptr,
+                      "Your placement default is set to 'From Force Pools', but \n\r no pools have been defined "
+                      "yet.  If you place \n\rpieces, they will be created from scratch.",
+                      "No Force Pools Defined", WMessageBox::OK | WMessageBox::Information);
+    return false;
+  }
+  if (!ask_place_from_pools) return false;
+  new_units_from_pool_form question;
+  question.create_form(nullptr);
+  return place_from_pool_answer == 1;
+}
+
+// Composes a group for the location in the placing form. The form reads where the group
+// goes from both values, so they are set together: no earlier placing's target stays.
+void compose_group(std::int32_t location, bool into_pool) {
+  placing_into_pool = into_pool ? 1 : 0;
+  placement_location = location;
   get_units_to_place_form form;
   form.create_form(nullptr);
 }
 
 // Makes the pieces of the group in placement_list at the location: on a cell of the
 // board, each recorded (with the group's record first when it has two pieces or more)
-// and listed for the cell; or into the pool `location`, unrecorded.
+// and listed for the cell; or into the pool `location`, unrecorded. Nothing is made for a
+// location that is no pool in use: its pieces would lie in no pool and on no cell.
 void place_group_here(std::int32_t location, bool into_pool) {
+  if (into_pool && !pool_in_use(location)) return;
   int listed = listed_count();
   const int players = placing_players();
   bool first = true;
@@ -98,7 +122,7 @@
     const bool card = class_array[static_cast<std::size_t>(class_index)].value_kinds[0] == card_value_kind;
     for (std::int32_t n = 0; n < placement_list[e].count; ++n) {
       // A full pool ends the group before a piece is made for it, with one notice.
-      if (into_pool && valid_pool(location) && !check_pool_room(location)) return;
+      if (into_pool && !check_pool_room(location)) return;
       std::int32_t piece;
       if (auto_edit_new_pieces && !card) {
         piece = edit_new_piece(class_index);
@@ -137,29 +161,11 @@
 
 bool place_pieces_at(int location, bool into_pool) {
   bool placed = false;
-  bool from_scratch = true;
-  if (auto_place_from_pool) {
-    if (pool_records() > 0) {
-      placed = place_from_pools_at(location);
-      from_scratch = false;
-    } else {
-      WMessageBox::show(nullptr,
-                        "Your placement default is set to 'From Force Pools', but \n\r no pools have been defined "
-                        "yet.  If you place \n\rpieces, they will be created from scratch.",
-                        "No Force Pools Defined", WMessageBox::OK | WMessageBox::Information);
-    }
-  } else if (!into_pool && ask_place_from_pools) {
-    new_units_from_pool_form question;
-    question.create_form(nullptr);
-    if (place_from_pool_answer == 1) {
-      placed = place_from_pools_at(location);
-      from_scratch = false;
-    }
-  }
-  if (from_scratch) {
-    placing_into_pool = into_pool ? 1 : 0;
-    placement_location = location;
-    run_placing_form();
+  // Picks go onto a cell: a pool's index handed on with them would be taken for a cell's.
+  if (!into_pool && cell_takes_pool_picks()) {
+    placed = place_from_pools_at(location);
+  } else {
+    compose_group(location, into_pool);
     if (list_has_entry()) {
       place_group_here(location, into_pool);
       placed = true;
@@ -170,11 +176,7 @@
 }
 
 bool place_group_at(int location, bool into_pool, bool reuse) {
-  if (!reuse) {
-    placing_into_pool = into_pool ? 1 : 0;
-    placement_location = location;
-    run_placing_form();
-  }
+  if (!reuse) compose_group(location, into_pool);
   if (!list_has_entry()) return false;
   place_group_here(location, into_pool);
   return true;
@@ -215,10 +217,10 @@
 }
 
 bool choose_group_to_place() {
-  placement_location = no_hex;  // a group chosen for the group-placing mode has no cell yet
   show_placing_prompt(1);
   dialog_result = last_placed_class;
-  run_placing_form();
+  // A group chosen for the group-placing mode has no cell yet, and goes into no pool.
+  compose_group(no_hex, false);
   clear_unit_info_box();
   return true;
 }
